The key configuration tests check the panel's table but little of how the panel behaves from frame to frame. They do not check that a fresh key press is ignored during the input delay, that only the cursor's row is marked, that captures swap or share codes as `AssignKey` says, or that Brake only asks for a save which follows its frame. The starting table also has repeated codes, so a row tied to the wrong action could pass. Please cover these through the panel itself, and make a cursor that never reaches its row fail instead of hang.

The fixture runs the panel through `Frame`, which scripts the pad, reads the input, calls `KeyConfigFrame`, then immediately calls `BookKeyConfigSave` and presents. That matches what the option screen does, but it folds two steps into one. `KeyConfigState.saveDue` is documented as 1 from the Brake's frame until the option screen has saved, and no check made after `Frame` can observe that state.

Take a Brake press as an example. Under the present `Frame`, the panel sets `leave` to -1 and asks for the save, and `BookKeyConfigSave` has already answered by the time the test regains control. Whether the panel wrote the file itself or asked for the write looks the same from outside. I want to stop between those two calls and see `saveDue` at 1, the Profile holding the new table, `ActiveKeyBindings` still holding the old one, and no file on disk.

The smallest way to get there is to give the fixture the panel's half of a frame under its own name and let `Frame` call it before the save. Everything that uses `Frame` keeps the same sequence of calls. The alternative is to repeat the pad script, `UpdateInput` and `KeyConfigFrame` inside the one test that needs them. That copies the panel's position and font into a second place, which is worse than a short helper.

The save test then rebinds Light to code 13 and walks through the contract. The frames before Brake must leave no file, because each of them offers a save and none is due. Brake's own frame shows the request, and the save clears it, writes the file and refreshes the active bindings. Finally I remove the file and call `BookKeyConfigSave` again: the file must stay absent, which shows that one Brake leads to one save. The test that uses a refused write also gains a check that `saveDue` is 0, since a failed save should not remain pending.

The next weakness is the starting table. `kNewProfileRows` is 1, 2, 3, 0, 5, 4, 0, 3, 7, 10, 8, 9, so the codes 0 and 3 each appear twice. If the panel read ShiftUp's row from Down's binding, that row would still show 0 and the comparison would pass. The check therefore does not prove that every row belongs to its own action.

I can settle that by giving all twelve actions different codes before `KeyConfigInit`. With `ActiveKeyBindings[a]` set to 12 + a, Left is action 1 and shows 13, Down is action 0 and shows 12, and ShiftUp, action 7, shows 19. The expected table is 13, 14, 15, 12, 17, 16, 19, 18, 20, 21, 22, 23. I write it out as literals instead of computing it from `KeyConfigRowAction`, because a computed expectation would follow a mistake in that array. All of these codes stay below `InputCodeCount`, which is 28.

For the delay, the first test only checks that `inputDelay` starts at 200. The header says it falls by 20 per frame and that no input acts while it is above 0. Eight idle frames bring it to 40, so a Down press in the ninth frame leaves the cursor on row 0 and the delay at 20. One more frame brings it to 0, and the following press moves the cursor to row 1. I deliberately do not press in the tenth frame, because the header does not say whether the panel lowers the delay before or after it looks at the input.

The same test goes on into a capture, where a fresh press during the delay matters most: a stray key would be bound at once. After Accel on row 1 the panel waits, so a press of code 6 must leave the table and `leave` alone, and the same press after the delay must bind Right to 6. I only require the delay to be above 0 after Accel, since the exact value depends on where in the frame it is reset.

The marked row is cheap to cover and has no check next to the starting state today. Going down thirteen times visits rows 1 to 12 and returns to 0, and after each step `rowColours` should hold 0 for the cursor's row and 255 for the others. On the restore row, which has no colour of its own, all twelve entries should be 255. I compare after the idle frame that `PressCodes` adds, so the test does not depend on whether the colours are set before or after the cursor moves within a frame.

`AssignKeyByTable` calls the function directly and then does the panel's part by hand when the result is true. That is useful, but it assumes what the capture does with the answer. Moving the cases out of the test body lets a second test send the same rows and codes through real key presses. For Accel and code 1, `AssignKey` returns true and changes nothing, and the capture has to write 1 into row 4 itself, giving 1, 2, 3, 0, 1, 4, 0, 3, 7, 10, 8, 9. For Left and code 5, it returns false after swapping, and the capture must leave the result as 5, 2, 3, 0, 1, 4 and so on. A small function produces the final table for both tests, so the two cannot drift apart.

I also extend the table where the rules differ by row. ShiftDown taking 0 must swap with ShiftUp and not with Down, because rows 4 to 11 only look among themselves. Right taking 8 must reach Light, because rows 0 to 3 look at all twelve. Brake taking 5 swaps the two buttons that drive the panel, and Special taking 13 covers a code that no row holds. After all the captures, the Profile must still hold its first table and no file may exist, since nothing is stored before Brake.

An action's own code has to change nothing on every row, and Accel and Brake are the interesting ones. Pressing code 5 while Accel waits must not start another wait, and pressing code 4 while Brake waits must not leave the panel. A loop over the twelve rows expects `leave` at 0, the cancel sound requested, the cursor unmoved and the table unchanged. Directions belong in the same loop, because Down's own code could otherwise move the cursor.

Since these loops lean heavily on `StartCapture`, its `while` over the cursor needs a bound. As it stands, a cursor that skips the wanted row makes the test program spin forever instead of failing. From any of the thirteen rows, twelve presses of Down are enough to reach any other, so I stop there and assert the row before pressing Accel. In the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper.

The row enum stops at Retire today, so I add Light, Special and the restore row, which lets the new cases and the bound use names instead of 10, 11 and 12. The comment at the top of the file should describe the wider coverage too. No existing expectation is loosened, and everything new rests on what the headers promise about the panel. Where they leave an ordering within a frame open, the tests avoid depending on it.

@@ -1,6 +1,7 @@
-// The key configuration, headless: AssignKey by table from a new Profile's
-// bindings, the capture of a key, the restore row, what Brake stores, and the
-// texts fitting their CP932 fields.
+// The key configuration, headless: the input delay and the marked row,
+// AssignKey by table from a new Profile's bindings and the same table through
+// the panel, the capture of a key, the restore row, what Brake stores and when
+// it is saved, and the texts fitting their CP932 fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,10 @@
 namespace {
 
 // Rows in screen order.
-enum { RowLeft, RowRight, RowUp, RowDown, RowAccel, RowBrake, RowShiftUp, RowShiftDown, RowView, RowRetire };
+enum {
+  RowLeft, RowRight, RowUp, RowDown, RowAccel, RowBrake, RowShiftUp,
+  RowShiftDown, RowView, RowRetire, RowLight, RowSpecial, RowRestore
+};
 
 class KeyConfigTest : public ScreenTest {
  protected:
@@ -40,12 +44,16 @@
     font = CreateFontToHandle("MS ゴシック", 16, -1, 3);
     KeyConfigInit();
   }
+  // The panel's part of a frame: its input and KeyConfigFrame, no save yet.
+  void PanelFrame(int bits = 0) {
+    KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, 0, 0);
+    UpdateInput();
+    KeyConfigFrame(480, 270, &font);
+  }
   // One frame of the panel as the option screen runs it: the save it asked
   // for right after it.
   void Frame(int bits = 0) {
-    KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, 0, 0);
-    UpdateInput();
-    KeyConfigFrame(480, 270, &font);
+    PanelFrame(bits);
     BookKeyConfigSave();
     PresentFrame();
   }
@@ -62,13 +70,21 @@
   // Moves the cursor down to `row` and starts waiting for a key.
   void StartCapture(int row) {
     Settle();
-    while (KeyConfigState.cursor != row) PressCodes(Bit(ActionDown));
+    // Twelve presses reach any of the thirteen rows from any other.
+    for (int i = 0; i < RowRestore && KeyConfigState.cursor != row; ++i) PressCodes(Bit(ActionDown));
+    ASSERT_EQ(KeyConfigState.cursor, row);
     PressCodes(Bit(ActionAccel));
     ASSERT_EQ(KeyConfigState.leave, 1);
     ASSERT_EQ(KeyConfigState.cursor, row);
     Settle();
   }
   std::vector<int> Edit() { return std::vector<int>(KeyConfigState.edit, KeyConfigState.edit + 12); }
+  // The codes of `bindings` (by KeyAction) in screen order.
+  static std::vector<int> InScreenOrder(const int* bindings) {
+    std::vector<int> rows;
+    for (int action : KeyConfigRowAction) rows.push_back(bindings[action]);
+    return rows;
+  }
 };
 
 const std::vector<int> kNewProfileRows = {1, 2, 3, 0, 5, 4, 0, 3, 7, 10, 8, 9};
@@ -77,6 +93,48 @@
   EXPECT_EQ(Edit(), kNewProfileRows);
   EXPECT_EQ(KeyConfigState.leave, 0);
   EXPECT_EQ(KeyConfigState.inputDelay, 200);
+
+  // Twelve different codes, 12 + the KeyAction: each row shows its own action.
+  for (int a = 0; a < KeyActionCount; ++a) ActiveKeyBindings[a] = 12 + a;
+  KeyConfigInit();
+  EXPECT_EQ(Edit(), (std::vector<int>{13, 14, 15, 12, 17, 16, 19, 18, 20, 21, 22, 23}));
+}
+
+TEST_F(KeyConfigTest, NoPressActsWhileTheInputDelayRuns) {
+  for (int i = 1; i <= 8; ++i) {
+    Frame();
+    EXPECT_EQ(KeyConfigState.inputDelay, 200 - 20 * i);
+  }
+  Frame(Bit(ActionDown));
+  EXPECT_EQ(KeyConfigState.inputDelay, 20);
+  EXPECT_EQ(KeyConfigState.cursor, RowLeft);
+  Frame();
+  EXPECT_EQ(KeyConfigState.inputDelay, 0);
+  PressCodes(Bit(ActionDown));
+  EXPECT_EQ(KeyConfigState.cursor, RowRight);
+
+  PressCodes(Bit(ActionAccel));
+  EXPECT_GT(KeyConfigState.inputDelay, 0);
+  PressCodes(Code(6));  // a fresh press, but inside the delay
+  EXPECT_EQ(KeyConfigState.leave, 1);
+  EXPECT_EQ(Edit(), kNewProfileRows);
+  Settle();
+  PressCodes(Code(6));
+  EXPECT_EQ(KeyConfigState.leave, 0);
+  EXPECT_EQ(KeyConfigState.edit[RowRight], 6);
+}
+
+TEST_F(KeyConfigTest, TheCursorGoesRoundAndOnlyItsRowIsMarked) {
+  Settle();
+  for (int step = 1; step <= RowRestore + 1; ++step) {
+    SCOPED_TRACE(step);
+    PressCodes(Bit(ActionDown));
+    const int row = step % (RowRestore + 1);
+    EXPECT_EQ(KeyConfigState.cursor, row);
+    for (int i = 0; i < KeyConfigRowCount; ++i) {
+      EXPECT_EQ(KeyConfigState.rowColours[i], i == row ? 0 : 255) << i;
+    }
+  }
 }
 
 struct AssignCase {
@@ -86,24 +144,64 @@
   std::vector<int> rows;
 };
 
+// `rows` is the table as AssignKey leaves it.
+const AssignCase kAssignCases[] = {
+    {"Left <- 5 swaps with Accel", RowLeft, 5, false, {5, 2, 3, 0, 1, 4, 0, 3, 7, 10, 8, 9}},
+    {"Accel <- 1 shares with Left", RowAccel, 1, true, kNewProfileRows},
+    {"Retire <- 2 shares with Right", RowRetire, 2, true, kNewProfileRows},
+    {"Down <- 3 swaps with Up, the first holder", RowDown, 3, false, {1, 2, 0, 3, 5, 4, 0, 3, 7, 10, 8, 9}},
+    {"View <- 10 swaps with Retire", RowView, 10, false, {1, 2, 3, 0, 5, 4, 0, 3, 10, 7, 8, 9}},
+    {"ShiftUp <- 3 swaps with ShiftDown, not Up", RowShiftUp, 3, false, {1, 2, 3, 0, 5, 4, 3, 0, 7, 10, 8, 9}},
+    {"ShiftDown <- 0 swaps with ShiftUp, not Down", RowShiftDown, 0, false, {1, 2, 3, 0, 5, 4, 3, 0, 7, 10, 8, 9}},
+    {"Right <- 8 swaps with Light", RowRight, 8, false, {1, 8, 3, 0, 5, 4, 0, 3, 7, 10, 2, 9}},
+    {"Brake <- 5 swaps with Accel", RowBrake, 5, false, {1, 2, 3, 0, 4, 5, 0, 3, 7, 10, 8, 9}},
+    {"Special <- 13 takes a free code", RowSpecial, 13, true, kNewProfileRows},
+};
+
+// The table once the code is bound: with true the caller binds it itself.
+std::vector<int> RowsOnceBound(const AssignCase& c) {
+  std::vector<int> rows = c.rows;
+  if (c.result) rows[c.row] = c.newCode;
+  return rows;
+}
+
 TEST_F(KeyConfigTest, AssignKeyByTable) {
-  const AssignCase cases[] = {
-      {"Left <- 5 swaps with Accel", RowLeft, 5, false, {5, 2, 3, 0, 1, 4, 0, 3, 7, 10, 8, 9}},
-      {"Accel <- 1 shares with Left", RowAccel, 1, true, kNewProfileRows},
-      {"Retire <- 2 shares with Right", RowRetire, 2, true, kNewProfileRows},
-      {"Down <- 3 swaps with Up, the first holder", RowDown, 3, false, {1, 2, 0, 3, 5, 4, 0, 3, 7, 10, 8, 9}},
-      {"View <- 10 swaps with Retire", RowView, 10, false, {1, 2, 3, 0, 5, 4, 0, 3, 10, 7, 8, 9}},
-      {"ShiftUp <- 3 swaps with ShiftDown, not Up", RowShiftUp, 3, false, {1, 2, 3, 0, 5, 4, 3, 0, 7, 10, 8, 9}},
-  };
-  for (const AssignCase& c : cases) {
+  for (const AssignCase& c : kAssignCases) {
     SCOPED_TRACE(c.what);
     KeyConfigInit();
     const int old = KeyConfigState.edit[c.row];
     EXPECT_EQ(AssignKey(c.row, old, c.newCode), c.result);
     if (c.result) KeyConfigState.edit[c.row] = c.newCode;  // what the capture does with true
-    std::vector<int> want = c.rows;
-    if (c.result) want[c.row] = c.newCode;
-    EXPECT_EQ(Edit(), want);
+    EXPECT_EQ(Edit(), RowsOnceBound(c));
+  }
+}
+
+TEST_F(KeyConfigTest, ACaptureSwapsAndSharesByTheSameTable) {
+  for (const AssignCase& c : kAssignCases) {
+    SCOPED_TRACE(c.what);
+    KeyConfigInit();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(c.row));
+    PressCodes(Code(c.newCode));
+    EXPECT_EQ(KeyConfigState.leave, 0);
+    EXPECT_EQ(KeyConfigState.cursor, c.row);
+    EXPECT_EQ(Edit(), RowsOnceBound(c));
+  }
+  EXPECT_EQ(InScreenOrder(Profile.keyBindings), kNewProfileRows);  // no Brake, nothing stored
+  EXPECT_FALSE(std::filesystem::exists(ProfileFileName));
+}
+
+// Also the codes the panel itself answers to: Accel, Brake, Up and Down.
+TEST_F(KeyConfigTest, EveryRowsOwnCodeOnlyCancels) {
+  for (int row = 0; row < KeyConfigRowCount; ++row) {
+    SCOPED_TRACE(row);
+    KeyConfigInit();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(row));
+    SoundRequestFlags[SoundCancel] = 0;
+    PressCodes(Code(kNewProfileRows[row]));
+    EXPECT_EQ(KeyConfigState.leave, 0);
+    EXPECT_EQ(KeyConfigState.cursor, row);
+    EXPECT_EQ(SoundRequestFlags[SoundCancel], 1);
+    EXPECT_EQ(Edit(), kNewProfileRows);
   }
 }
 
@@ -157,6 +255,30 @@
   ASSERT_EQ(LoadProfile(), 0);
   EXPECT_EQ(Profile.keyBindings[ActionShiftUp], 3);
   EXPECT_EQ(Profile.keyBindings[ActionShiftDown], 0);
+}
+
+// The Brake's frame stores the table and asks for the save; the save after it
+// writes the file and puts the bindings into use, once.
+TEST_F(KeyConfigTest, BrakeAsksForOneSaveMadeAfterItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture(RowLight));
+  PressCodes(Code(13));
+  std::vector<int> want = kNewProfileRows;
+  want[RowLight] = 13;
+  EXPECT_FALSE(std::filesystem::exists(ProfileFileName));  // no frame so far had a save due
+
+  PanelFrame(Bit(ActionBrake));
+  EXPECT_EQ(KeyConfigState.leave, -1);
+  EXPECT_EQ(KeyConfigState.saveDue, 1);
+  EXPECT_EQ(InScreenOrder(Profile.keyBindings), want);
+  EXPECT_EQ(InScreenOrder(ActiveKeyBindings), kNewProfileRows);
+  EXPECT_FALSE(std::filesystem::exists(ProfileFileName));
+
+  BookKeyConfigSave();
+  EXPECT_EQ(KeyConfigState.saveDue, 0);
+  EXPECT_EQ(InScreenOrder(ActiveKeyBindings), want);
+  ASSERT_TRUE(std::filesystem::remove(ProfileFileName));
+  BookKeyConfigSave();  // none is due any more
+  EXPECT_FALSE(std::filesystem::exists(ProfileFileName));
 }
 
 // Accel moved to C (code 6) with the save folder refusing the write: the
@@ -178,6 +300,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ProfileFileName));
   EXPECT_EQ(KitHeadlessMessageLog().size(), 1u);
+  EXPECT_EQ(KeyConfigState.saveDue, 0);  // a refused save is not left pending
 
   KitHeadlessSetDate(2026, 3, 4, 12, 0, 0);
   Profile.loginBonusDate = DateRecord{2026, 3, 4, 9, 0, 0};
